When a second start finds the program already running, it beeps and ends with exit code 0 whether or not the running instance answered. A running instance that cannot listen for later starts is equally silent. Both outcomes should be traceable in the log, with the paths involved.

When `acquire()` returns false, `startUp` calls `activateRunningInstance()`, beeps, sets `m_exitCode` to 0 and returns false. `activateRunningInstance()` returns a bool saying whether the other instance answered in time, but the present code drops it. A hung instance that never comes forward therefore looks the same from outside as a successful hand-over. The other end has the same gap: the result of `m_singleInstance.listen()` is ignored, so an instance that failed to open its socket gives no hint that later starts cannot reach it.

I only want to report these results, not act on them. A message box would interrupt a start that is meant to end quietly, and a different exit code could surprise scripts that rely on 0. Failing the start-up because `listen()` failed would be worse still, since the window is already shown by then and works without the listener. Qt's own message functions are enough. An answered request is normal, so it goes to `qInfo`, while the two failures go to `qWarning`.

The wording needs some care. A false result from `activateRunningInstance()` only says that no answer came, and `acquire()` may probably also fail because the lock file cannot be opened. The warning therefore says that the lock was not obtained and that no instance answered, and it names both `lockFilePath()` and `serverPath()` so that either cause can be checked. It does not claim that the timeout ran out, because a refused connection could end the attempt earlier.

Take a second start whose running instance is hung. Today it gives a beep and exit code 0. With the change it gives the same beep and code, plus a warning with the two paths. If `listen()` fails for a socket at `/tmp/example.sock`, nothing is written today; afterwards a warning ends with that path in quotes, and start-up continues. A test could hold the lock without listening, then expect `startUp` to return false with `exitCode()` 0 and a warning that contains the socket path.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QPagedPaintDevice>
 
@@ -76,9 +77,14 @@
     loadGermanTranslation();
 
     // Another instance already runs: it is asked to come forward, and this one beeps and ends with
-    // exit code 0 without an event loop.
+    // exit code 0 without an event loop. The beep and the exit code are the same whether or not the
+    // running instance answered, so the log tells which it was.
     if (!m_singleInstance.acquire()) {
-        m_singleInstance.activateRunningInstance();
+        if (m_singleInstance.activateRunningInstance())
+            qInfo() << "The running instance was asked to come forward; this one ends.";
+        else
+            qWarning() << "This instance ends: it did not get the lock" << m_singleInstance.lockFilePath()
+                       << "and no running instance answered on" << m_singleInstance.serverPath();
         beep();
         m_exitCode = 0;
         return false;
@@ -184,7 +190,11 @@
     m_mainWindow->repaint();
     connect(&m_singleInstance, &SingleInstance::activationRequested, m_mainWindow.get(),
             &MainWindow::restoreAndActivate);
-    m_singleInstance.listen();
+    // Without the listener this instance works on, but a later start gets no answer and can only
+    // beep and end.
+    if (!m_singleInstance.listen())
+        qWarning() << "Later starts cannot bring this window forward: no listener on"
+                   << m_singleInstance.serverPath();
     // The document used last comes back once the event loop runs, unless
     // recovered changes of the untitled document are open.
     QMetaObject::invokeMethod(
